An erase gives up the first time the drive says it is merely occupied. If a format, blank or zero write is answered with BUSY, or with "not ready" because a format, a long write or another long operation is running, the job fails at once. A flush or closing command refused this way is simply lost. The erase should wait for such a drive and repeat the command for up to a minute, so that a healthy disc is not reported as failed. An abort should end the waiting without blaming the drive. Other refusals should be treated as they are today.

The erase sends each of its format, blank, write, flush and closing commands once and takes the first answer as final. In WriteZeros, a Write10 that returns false goes straight to Refused(), and Refused() passes the device to FailOnCommand. The blanking branch does the same with Blank, and so do the formatting branches that check their result. None of these places asks why the drive said no.

That matters because a drive can refuse a command without anything being wrong. BUSY means "ask again", and sense key 2 with ASC 04h and ASCQ 08h means that a long write is still in progress. A drive may give the second answer when zeros arrive faster than it can put them on the medium. The full DVD+RW erase calls WriteZeros(2048, true), a long run of back-to-back writes, so it is a likely place to meet it.

Take a quick DVD+RW erase whose fourth zero write, with i equal to 3, is answered 2/04/08. Under the present lines written is false, ok takes the false from Refused(), and the erase ends as failed. With the change the same write, at the same address 3 * kCacheBlockSectors, is sent again after 200 ms. If the drive has caught up by then, the loop goes on to i equal to 4 and the erase succeeds.

The flush and the closing commands have a quieter version of the same problem. The results of SynchronizeCache and CloseTrackSession are discarded, so a BUSY at that point means the command never takes effect and nobody learns of it. Repeating them gives them a real chance to be carried out. I still do not judge their final answer: whether every drive accepts CompleteFormat on a BD-RE is a separate question that would have to be checked first.

I put the repetition into one small template, SendPatiently, which takes the command as a callable. The commands differ only in the function called and its arguments, while the reasons to retry, the pause and the limit are the same for all of them. Separate loops around the writes, the formats, the blanking and the flushes would soon drift apart. It is a free function in an unnamed namespace because it needs only the job and the device.

The choice of which refusals to repeat needs care. The command layer already offers FailedWhileSettling, but that function also accepts a unit attention. In the middle of an erase a unit attention may mean that the disc was exchanged, and repeating a zero write or a BLANK would then destroy a different disc. RefusedForNow therefore accepts only BUSY and ASC 04h with ASCQ 04h, 07h or 08h, under the "not ready" sense key.

I leave out ASCQ 01h, "becoming ready", for the same reason. It points to a disc that has just gone in, and the wait for the medium that precedes the erase commands is the right place to deal with it. A medium error such as 3/0C/00 does not match either, so it fails on the first answer exactly as it does now.

The waiting has to end, because a drive may stay BUSY forever. Each command gets 60000 ms from its first try, with a pause of 200 ms between tries. If BLANK is answered BUSY for two seconds, the present code fails immediately, whereas the new code gets it accepted after roughly ten repetitions. If the drive never recovers, the last refusal still reaches Refused() and is recorded, only about a minute later. The limit applies per command and not to the whole erase, so a slow drive that keeps making progress is not cut off.

An abort must not be held up by that minute. SleepUnlessAborted returns false as soon as an abort is requested, and SendPatiently then stops. Format and blank run under a TUninterruptibleStep, which tells front ends that the drive has to finish. Between two tries the command has not been accepted, so I set the step to kStepNone for the pause, and the guard restores the previous value afterwards. The first try is always sent, so a flush that follows an abort still goes out once, as it does today.

When an abort ends the tries, the callers still reach Refused(), which would record BUSY as the cause of the failure. That would be misleading, since the user stopped the job. Refused() therefore returns false without recording anything when the job is aborted and the last answer was only a temporary one. The erase still counts as failed. A genuine refusal that happens to coincide with an abort is recorded as before.

There is one side effect to clean up. LastAscAscq probably keeps the code of the last refusal, and error texts may fall back on it, so a successful erase could later be described as "not ready". After a repeated command succeeds, I put back the value from before its first try. A command that succeeds at once leaves the field entirely to the command layer.

The quick DVD+RW and quick BD-RE branches end in the same four lines: keep the handle open, flush, complete the format, and let the handle close again. Since both commands need the repetition, I move that ending into CompleteQuickErase, with the order and the CloseAfterCommand values unchanged. The quick branches also keep writing their zeros after a refused format. The TestUnitReady loop after a full DVD-RAM format stays as it is, because it already polls the drive.

Tests should use a recorder that refuses a chosen command a few times and then accepts it. A zero write answered 2/04/08 twice should be seen three times at the same address, and the erase should succeed. A BLANK answered BUSY permanently should fail after the limit with BUSY as its cause, and an abort during that wait should end it promptly with no drive error recorded. A unit attention and a 3/0C/00 on a write should each produce exactly one attempt. The scaled clock keeps the one-minute case short. I rely on Busy describing the last command only, which its place beside the sense data suggests but which should be confirmed.

@@ -12,6 +12,63 @@
 #include "platform/Clock.h"
 
 using namespace qvp;
+
+namespace {
+
+// How long one command of the erase is repeated while the drive is occupied, and the pause
+// between two tries, in milliseconds of clock time.
+constexpr uint32_t kRetryLimitMs = 60000;
+constexpr uint32_t kRetryPauseMs = 200;
+
+// ASCQs of asc::NotReady for work that the drive finishes by itself.
+constexpr uint8_t kAscqFormatting = 0x04;
+constexpr uint8_t kAscqOperationInProgress = 0x07;
+constexpr uint8_t kAscqLongWriteInProgress = 0x08;
+
+// True when the last command was refused only because the drive is occupied. A unit attention or
+// "becoming ready" does not count: the disc may have been exchanged, and the new one is not ours
+// to erase.
+bool RefusedForNow(const TSCSIDevice& d) {
+  if (d.Busy != 0) return true;
+  if (LastSenseKey(d) != key::NotReady || LastAsc(d) != asc::NotReady) return false;
+  const uint8_t q = LastAscq(d);
+  return q == kAscqFormatting || q == kAscqOperationInProgress || q == kAscqLongWriteInProgress;
+}
+
+// Sends a command, again and again while the drive is occupied; false when it is refused for
+// another reason, when the time is up or when an abort ends the tries.
+template <typename TSend>
+bool SendPatiently(TJobState& job, TSCSIDevice& d, TSend send) {
+  const uint16_t codeBefore = d.LastAscAscq;
+  const uint32_t start = plat::TickCount();
+  bool repeated = false;
+  while (!send()) {
+    if (!RefusedForNow(d) || plat::TickCount() - start >= kRetryLimitMs) return false;
+    // The drive has not taken the command yet, so an abort may take effect here.
+    const TUninterruptibleStep pause(job, kStepNone);
+    if (!job.SleepUnlessAborted(kRetryPauseMs)) return false;
+    repeated = true;
+  }
+  // The refusals that were waited out are no one's error.
+  if (repeated) d.LastAscAscq = codeBefore;
+  return true;
+}
+
+void Flush(TJobState& job, TSCSIDevice& d) {
+  SendPatiently(job, d, [&] { return SynchronizeCache(d, false); });
+}
+
+// The end of a quick erase of a formatted medium: flushes the zeros and completes the format.
+void CompleteQuickErase(TJobState& job, TSCSIDevice& d) {
+  d.CloseAfterCommand = 0;
+  Flush(job, d);
+  SendPatiently(job, d, [&] {
+    return CloseTrackSession(d, false, closefn::CompleteFormat, 0, 0, 0);
+  });
+  d.CloseAfterCommand = 1;
+}
+
+}  // namespace
 
 TEraseThread::TEraseThread(TJobState& job, TSCSIDevice& device, bool quick, TEraseDoneEvent handler)
     : job_(job), d_(device), quick_(quick), handler_(std::move(handler)) {
@@ -33,8 +90,10 @@
       break;
     }
     if (!keepHandleOpen) d_.CloseAfterCommand = 0;
-    const bool written =
-        Write10(d_, i * kCacheBlockSectors, kCacheBlockSectors, kCacheBlockBytes, zeros.data());
+    const bool written = SendPatiently(job_, d_, [&] {
+      return Write10(d_, i * kCacheBlockSectors, kCacheBlockSectors, kCacheBlockBytes,
+                     zeros.data());
+    });
     if (!keepHandleOpen) d_.CloseAfterCommand = 1;
     if (!written) {
       ok = Refused();
@@ -46,12 +105,14 @@
 
 bool TEraseThread::FormatThenWait(const uint8_t (&list)[12]) {
   const TUninterruptibleStep formatting(job_, kStepFormatting);
-  if (!FormatWith(d_, list)) return false;
+  if (!SendPatiently(job_, d_, [&] { return FormatWith(d_, list); })) return false;
   WaitWhileNotReady(job_, d_, kStepFormatting);
   return true;
 }
 
 bool TEraseThread::Refused() {
+  // Tries that an abort ended are no failure of the drive.
+  if (job_.Aborted() && RefusedForNow(d_)) return false;
   job_.FailOnCommand(d_);
   return false;
 }
@@ -70,10 +131,10 @@
       if (quick_) {
         failed = !WriteZeros(128, true);
         d_.CloseAfterCommand = 1;
-        SynchronizeCache(d_, false);
+        Flush(job_, d_);
       } else {
         const TUninterruptibleStep formatting(job_, kStepFormatting);
-        if (FormatWith(d_, kFormatDvdRamFull)) {
+        if (SendPatiently(job_, d_, [&] { return FormatWith(d_, kFormatDvdRamFull); })) {
           do {
             TestUnitReady(d_);
             plat::Sleep(5000);
@@ -87,14 +148,11 @@
       if (quick_) {
         FormatThenWait(kFormatDvdPlusRwBasic);
         failed = !WriteZeros(16, false);
-        d_.CloseAfterCommand = 0;
-        SynchronizeCache(d_, false);
-        CloseTrackSession(d_, false, closefn::CompleteFormat, 0, 0, 0);
-        d_.CloseAfterCommand = 1;
+        CompleteQuickErase(job_, d_);
       } else if (FormatThenWait(kFormatDvdPlusRwBasic)) {
         job_.SetStatus(kStatusBackgroundFormat);
         failed = !WriteZeros(2048, true);
-        SynchronizeCache(d_, false);
+        Flush(job_, d_);
         d_.CloseAfterCommand = 1;
       } else {
         failed = !Refused();
@@ -104,16 +162,13 @@
       if (quick_) {
         FormatThenWait(kFormatBdReQuick);
         failed = !WriteZeros(16, false);
-        d_.CloseAfterCommand = 0;
-        SynchronizeCache(d_, false);
-        CloseTrackSession(d_, false, closefn::CompleteFormat, 0, 0, 0);
-        d_.CloseAfterCommand = 1;
+        CompleteQuickErase(job_, d_);
       }
       // A full erase of a BD-RE needs nothing sent: the medium is rewritten in place.
       break;
     default: {
       const TUninterruptibleStep blanking(job_, kStepBlanking);
-      if (Blank(d_, quick_)) {
+      if (SendPatiently(job_, d_, [&] { return Blank(d_, quick_); })) {
         plat::Sleep(5000);
         WaitWhileNotReady(job_, d_, kStepBlanking);
       } else {
